Nearly every test of the property-sheet host spells out the same steps by hand: reset the window system, empty the log, queue an action, declare a result and make the long host call. A helper that does this already exists, but it drops the host's answer and the reported result and cannot take a prepared entry, so most tests go around it. The result also starts at 99 in some tests and 0 in others. Opening a sheet should be described in one place, with the answer, result and log at hand, so each test shows what it checks. Existing checks must stay.

The tests here all ask the same kind of question: open a sheet through CommonPropertySheetUIW, let an action play the user, then look at what the host answered, what it wrote to the result, and what the entry and the pages logged. The steps before that question are nearly identical each time, and they are written out each time. The host call with its reinterpret_cast of the entry to LPARAM appears eight times, and the pair PlatUiReset and g_log.clear appears seven times.

The cause is that RunSheetWith, the one helper for this, covers too little. It makes its own default Entry, queues the action with a null context, ignores what the host answers, keeps the result in a local variable, and returns Joined(). That is enough for the two keyboard tests. A test that wants the answer, wants to set pages or badPage on the entry, or wants to give its action a context has to repeat everything by hand.

The repetition has already led to a small drift. The result starts at 99 in the OK, Cancel, stored-whole and refused-page tests, but at 0 in the mouse test, in RunSheetWith and in the callback test. The start value matters. The refused-page test expects the result to be 0, and that check only means something because the variable held 99 before the call. Had someone copied the lines from a test that starts at 0, the check would pass even if the host never wrote the result at all.

So I want one small structure for a run, SheetRun, that carries the answer, the result and the joined log, with the result starting at 99 in its member initializer. A test then cannot pick a weak start value by accident. The three places that start at 0 today never read the result afterwards, so moving them to 99 changes no check.

I split the opening into two functions, because the tests need two levels. OpenSheet empties the log, makes the host call and collects the three values. RunSheet resets the window system first, queues the action if there is one, and then calls OpenSheet. A single function with a flag for the reset would also work, but a bare true or false in a test tells the reader little, while two names do.

The Cancel test is the first reason for the lower level. After the cancelled run it opens the same entry again with nobody at the sheet and expects PlatUiUnansweredCount to be 1. Today there is no reset between the two openings, only g_log.clear, so the 1 also says that the first run was answered. If the second opening went through RunSheet, the count would start afresh and that part of the check would be lost. OpenSheet(e).answer keeps the meaning.

The stored-whole test is the second reason. One of its rounds gives the host a hook from the sheet's caller, and the hook is meant for the next sheet the thread opens. PlatUiReset is documented as forgetting every window, queue and record, so it probably forgets a waiting hook as well. Setting the hook and then calling RunSheet could lose it without a word. I keep the explicit reset at the top of the round, let the test go on with its own preparation, and open with OpenSheet. A short comment there says why, since otherwise the next reader would be tempted to tidy it into RunSheet.

Clearing the log belongs in OpenSheet and not in RunSheet, because every opening wants an empty log, the second one in the Cancel test included. It also moves the clearing to the moment just before the host call, after the reset and the queueing. That is at least as safe as today: anything logged during the preparation is dropped and cannot end up in front of INIT.

The entry is passed by reference and not made inside the helper. The callback test sets pages to 1 and hands the same entry to its action as the context, so that the action can use the callback and handles the entry keeps. The refused-page test sets badPage. Both need the object before the sheet opens, and a reference fits that without a growing list of parameters. The two keyboard tests pay for this with one extra line each for a default Entry, which I find acceptable.

Act takes its button through the void* context, and today the number itself is squeezed into the pointer: two casts at each caller and two more inside Act to get it back. The context can simply point to an int that lives in the test. The host call returns only after the sheet has closed, so a local variable lives long enough. Act then reads it through a static_cast to const int*, and its comment has to say that the context points to the button.

Take the OK test as an example. Under the present lines the context is the pointer value 3, which is PSBTN_OK, the result starts at 99, and the checks want CPSUI_OK from the call, CPSUI_OK in the result and a log that ends in RESULT1 DESTROY1. Under the new lines the context is the address of an int holding 3, Act reads 3 and presses the same button, and run.answer, run.result and run.log are compared with the same three expectations.

For the refused page, the present lines queue no action, expect a negative answer, a result of 0 and the log "INIT DESTROY0?". With RunSheet(e) the action defaults to null, so nothing is queued, and that has to stay so: queueing a null action could be counted, or even called, by the window system. The result goes from 99 to 0 as before, and the three expectations stay word for word.

I considered leaving RunSheetWith in place and building the other tests around it, but its string return type is the very thing that shuts them out. Once RunSheet returns the log along with the rest, RunSheetWith would only be a second way to say the same thing, so it goes, and the keyboard tests use RunSheet directly. The tab-strip test ignores the returned value, as it does today, because its checks sit in the action.

No new test is called for, since the behaviour under test does not move. What has to hold is that every expectation survives: the same answers, the same result checks, the same log strings, the same counts of unanswered sheets and windows. One thing does change for someone reading a failure: gtest will print expressions such as run.answer in place of the whole host call. The line number still points into the test itself, because the helpers only collect values and contain no expectations of their own.

@@ -131,7 +131,32 @@
   return s;
 }
 
-// The user ticks the option on page 2 and presses the button of the context.
+// One run of the host: its answer, the result it wrote, and what the entry
+// and the pages were told.
+struct SheetRun {
+  LONG answer = 0;
+  DWORD result = 99;  // no sheet reports this: the host has to write its own
+  std::string log;
+};
+
+// Opens the entry's sheet with whatever is queued; the log starts empty.
+SheetRun OpenSheet(Entry& e) {
+  g_log.clear();
+  SheetRun run;
+  run.answer = CommonPropertySheetUIW(nullptr, SheetEntry, reinterpret_cast<LPARAM>(&e), &run.result);
+  run.log = Joined();
+  return run;
+}
+
+// The same after a reset, with act run in the sheet (null: nobody is at it).
+SheetRun RunSheet(Entry& e, PLATUI_ACTION act = nullptr, void* context = nullptr) {
+  PlatUiReset();
+  if (act) PlatUiQueueAction(act, context);
+  return OpenSheet(e);
+}
+
+// The user ticks the option on page 2 and presses the button (an int) the
+// context points to.
 void Act(HWND sheet, void* button) {
   EXPECT_EQ(PlatUiSheetPageCount(sheet), 2u);
   WCHAR title[32];
@@ -145,35 +170,30 @@
   EXPECT_EQ(SendMessageW(PlatUiFindControl(PlatUiSheetPage(sheet, 1), 201), WM_GETFONT, 0, 0), font);
   EXPECT_TRUE(PlatUiClick(PlatUiFindControl(PlatUiSheetPage(sheet, 1), 201)));
   EXPECT_TRUE(PlatUiSheetChanged(sheet));
-  EXPECT_TRUE(PlatUiSheetPress(sheet, static_cast<int>(reinterpret_cast<intptr_t>(button))));
+  EXPECT_TRUE(PlatUiSheetPress(sheet, *static_cast<const int*>(button)));
 }
 
 TEST(WinSheet, OkAppliesEveryShownPageThenReportsAndDestroys) {
-  PlatUiReset();
-  g_log.clear();
-  Entry e;
-  PlatUiQueueAction(Act, reinterpret_cast<void*>(static_cast<intptr_t>(PSBTN_OK)));
-  DWORD result = 99;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetEntry, reinterpret_cast<LPARAM>(&e), &result), CPSUI_OK);
-  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
-  EXPECT_EQ(Joined(),
+  Entry e;
+  int button = PSBTN_OK;
+  const SheetRun run = RunSheet(e, Act, &button);
+  EXPECT_EQ(run.answer, CPSUI_OK);
+  EXPECT_EQ(run.result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(run.log,
             "INIT HEADER init1 active1 kill1 init2 active2 kill2 apply1 apply2 RESULT1 DESTROY1");
   EXPECT_EQ(PlatUiUnansweredCount(), 0u);
   EXPECT_EQ(PlatUiWindowCount(), 0u);
 }
 
 TEST(WinSheet, CancelResetsPagesAndReportsCancel) {
-  PlatUiReset();
-  g_log.clear();
-  Entry e;
-  PlatUiQueueAction(Act, reinterpret_cast<void*>(static_cast<intptr_t>(PSBTN_CANCEL)));
-  DWORD result = 99;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetEntry, reinterpret_cast<LPARAM>(&e), &result), CPSUI_CANCEL);
-  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
-  EXPECT_EQ(Joined(), "INIT HEADER init1 active1 kill1 init2 active2 reset1 reset2 RESULT0 DESTROY1");
+  Entry e;
+  int button = PSBTN_CANCEL;
+  const SheetRun run = RunSheet(e, Act, &button);
+  EXPECT_EQ(run.answer, CPSUI_CANCEL);
+  EXPECT_EQ(run.result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(run.log, "INIT HEADER init1 active1 kill1 init2 active2 reset1 reset2 RESULT0 DESTROY1");
   // With nobody at the sheet it is cancelled the same way, and counted.
-  g_log.clear();
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetEntry, reinterpret_cast<LPARAM>(&e), &result), CPSUI_CANCEL);
+  EXPECT_EQ(OpenSheet(e).answer, CPSUI_CANCEL);
   EXPECT_EQ(PlatUiUnansweredCount(), 1u);
   EXPECT_EQ(PlatUiWindowCount(), 0u);
 }
@@ -195,14 +215,11 @@
 }
 
 TEST(WinSheet, TabsAndButtonsTakeMouseClicks) {
-  PlatUiReset();
-  g_log.clear();
-  Entry e;
-  PlatUiQueueAction(ClickThrough, nullptr);
-  DWORD result = 0;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetEntry, reinterpret_cast<LPARAM>(&e), &result), CPSUI_OK);
-  EXPECT_EQ(Joined(), "INIT HEADER init1 active1 kill1 init2 active2 kill2 apply1 apply2 RESULT1 kill2 apply1 apply2 "
-                      "RESULT1 DESTROY1");
+  Entry e;
+  const SheetRun run = RunSheet(e, ClickThrough);
+  EXPECT_EQ(run.answer, CPSUI_OK);
+  EXPECT_EQ(run.log, "INIT HEADER init1 active1 kill1 init2 active2 kill2 apply1 apply2 RESULT1 kill2 apply1 apply2 "
+                     "RESULT1 DESTROY1");
   EXPECT_EQ(PlatUiUnansweredCount(), 0u);
 }
 
@@ -268,25 +285,17 @@
   EXPECT_TRUE(PlatUiKeyPress(sheet, VK_ESCAPE, 0));
 }
 
-// Opens the sheet with act run in it; what the entry and the pages were told.
-std::string RunSheetWith(PLATUI_ACTION act) {
-  PlatUiReset();
-  g_log.clear();
-  Entry e;
-  PlatUiQueueAction(act, nullptr);
-  DWORD result = 0;
-  CommonPropertySheetUIW(nullptr, SheetEntry, reinterpret_cast<LPARAM>(&e), &result);
-  return Joined();
-}
-
 TEST(WinSheet, TheTabStripIsAStopOfTab) {
-  RunSheetWith(KeysOnTheStrip);
+  Entry e;
+  RunSheet(e, KeysOnTheStrip);
   EXPECT_EQ(PlatUiUnansweredCount(), 0u);
 }
 
 TEST(WinSheet, TheKeyboardWalksPagesAndButtons) {
-  EXPECT_EQ(RunSheetWith(KeyThrough), "INIT HEADER init1 active1 kill1 init2 active2 kill2 active1 kill1 active2 kill2 active1 "
-                      "kill1 apply1 apply2 RESULT1 reset1 reset2 RESULT0 DESTROY1");
+  Entry e;
+  EXPECT_EQ(RunSheet(e, KeyThrough).log,
+            "INIT HEADER init1 active1 kill1 init2 active2 kill2 active1 kill1 active2 kill2 active1 "
+            "kill1 apply1 apply2 RESULT1 reset1 reset2 RESULT0 DESTROY1");
   EXPECT_EQ(PlatUiUnansweredCount(), 0u);
 }
 
@@ -312,7 +321,7 @@
   for (const int round : {0, 1, 2}) {
     SCOPED_TRACE(round == 0 ? "the host commits" : round == 1 ? "the caller's hook" : "SET_RESULT fails");
     PlatUiReset();
-    g_log.clear();
+    // (Not RunSheet: the hook is set between the reset and the opening.)
     g_storeOnApply = true;
     RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\SheetTest");
     Entry e;
@@ -329,9 +338,7 @@
           }
         },
         &e);
-    DWORD result = 99;
-    EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetEntry, reinterpret_cast<LPARAM>(&e), &result),
-              round == 2 ? CPSUI_CANCEL : CPSUI_OK);
+    EXPECT_EQ(OpenSheet(e).answer, round == 2 ? CPSUI_CANCEL : CPSUI_OK);
     EXPECT_EQ(StoredPageValues(), round == 2 ? std::vector<std::u16string>{} : both);
     if (round == 1) {
       EXPECT_EQ(hook.storedThen, std::vector<std::u16string>{});
@@ -342,11 +349,10 @@
 }
 
 TEST(WinSheet, PagesReportThroughTheHostCallback) {
-  PlatUiReset();
-  g_log.clear();
   Entry e;
   e.pages = 1;
-  PlatUiQueueAction(
+  const SheetRun run = RunSheet(
+      e,
       [](HWND sheet, void* ctx) {
         auto* en = static_cast<Entry*>(ctx);
         EXPECT_EQ(en->callback(en->hostHandle, CPSFUNC_SET_RESULT, en->lastHandle, CPSUI_OK), 1);
@@ -356,20 +362,17 @@
         PlatUiSheetPress(sheet, PSBTN_CANCEL);
       },
       &e);
-  DWORD result = 0;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetEntry, reinterpret_cast<LPARAM>(&e), &result), CPSUI_CANCEL);
-  EXPECT_EQ(Joined(), "INIT HEADER init1 active1 RESULT1 reset1 RESULT0 DESTROY1");
+  EXPECT_EQ(run.answer, CPSUI_CANCEL);
+  EXPECT_EQ(run.log, "INIT HEADER init1 active1 RESULT1 reset1 RESULT0 DESTROY1");
 }
 
 TEST(WinSheet, RefusedPageEndsTheSheetWithDestroy) {
-  PlatUiReset();
-  g_log.clear();
   Entry e;
   e.badPage = true;
-  DWORD result = 99;
-  EXPECT_LT(CommonPropertySheetUIW(nullptr, SheetEntry, reinterpret_cast<LPARAM>(&e), &result), 0);
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(Joined(), "INIT DESTROY0?");  // DESTROY comes even though INIT stopped half-way
+  const SheetRun run = RunSheet(e);
+  EXPECT_LT(run.answer, 0);
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_EQ(run.log, "INIT DESTROY0?");  // DESTROY comes even though INIT stopped half-way
   EXPECT_EQ(PlatUiWindowCount(), 0u);
   EXPECT_EQ(CreatePropertySheetPageW(nullptr), nullptr);
 }
